Errors about move tasks say too little, and some bad input is accepted. In McMoveLoad, a number outside its limits should be reported with the field, the value, the allowed range and, for members and waypoints, which entry it belongs to. A member record that repeats a field, or holds a state that is no step of a move, should be refused as a load error; today both pass. An unexpected keyword inside a member should name that member. McMoveCreate should say how long an overlong path is, and raise Error for waypoint coordinates that do not fit, because they are silently cut to 16 bits today. Saves the game writes must load unchanged.

I start with McMoveLoad, because most bad input arrives there. Every number in the move record goes through LoadCount or LoadIntIn, and the call passes only the limits. Neither helper can know whether it is reading the distance of the third member or the y of waypoint 150. Whatever text they raise, it cannot name the field or the entry. The save stream's errors end with a line or byte position, which helps in the text form, but a byte offset into a binary save tells a maintainer very little.

The second problem is that the member loop accepts records that are wrong. It reads exactly four keywords per member and assigns whichever field each one names, without checking that the four differ. Suppose member 1 of 2 lacks its distance. The fourth keyword read for it is then ACTIVE, which belongs to member 2, so the waypoint of member 1 is overwritten with that of member 2. Member 2 then starts at its state keyword, and the loop runs on into the path keyword. The error appears there, on a keyword that is perfectly good.

If the fields happen to add up to four, there is no error at all. A member with ACTIVE twice and no state keeps the default kMoveNew from the initial fill and loads as if nothing were wrong. Since four keywords are always read, a repeated field means that another one is missing. Refusing the repeat therefore also guarantees that every field is present, and no separate check at the end of the member is needed.

The state has a gap of its own. LoadIntIn(0, kMoveDone) admits everything from 0 to 10, but the steps are 0 to 4 and 10. A saved state of 7 is stored as it is, and in McMoveStep it falls to default: break. That member gets no move order there and is not put on the release list, on that step or on any later one that finds it still in that state. Most likely the task then never finishes. A load error is much easier to deal with than a group that stands still for no visible reason.

McMoveCreate has the matching weakness for scripts. It checks the number of waypoints but then casts each coordinate to int16_t. A waypoint at x 70000 becomes 4464 without any complaint, and the group sets off for a place nobody asked for. The length check does raise Error, but its text gives only the limit and not the length that was passed. The setters in ai/mc_tasks.h already raise korv::Error for a value outside its field, so doing the same for a coordinate fits the way tasks are created.

For loading, I add a small description of the place, tloadplace, which holds the record name and, for counted records, the index and the count. RaiseMoveLoad turns it into the start of the message and passes the text to RaiseSaveError. The exception thus stays a SaveLoadError, and the position is probably still appended as for any other load error. LoadMoveInt reads with LoadReadInt and checks the limits itself, because only there are the value, the limits and the field name known together.

The obvious alternative is to keep LoadIntIn and wrap the calls in a try block that puts a heading in front, and RaiseWithHeading exists for that purpose. I decide against it for two reasons. Its declaration does not promise to keep the exception type, and code that handles a bad save may depend on SaveLoadError. The stream also logs its text when it raises, so the log would probably hold the message without the heading. Raising once with the full text avoids both problems.

Widening LoadIntIn with a field name would be cleaner in the long run, but that helper is shared by the commander's other save code. This change is about the move record, so the new reader stays local to it.

Take a save whose path record has 3 waypoints, the second with an x of 40000. Today LoadIntIn(-32768, 32767) refuses it, but the call does not say which coordinate it was. With the new lines the message begins "Mc move, waypoint 2 of 3: x is 40000, expected -32768 to 32767". For the state of 7 in the first of two members, today's code loads it, while the new code raises "Mc move, member 1 of 2: state 7 is no step of a move".

For creation, a path of two waypoints whose second is (70000, 5) is stored today as (4464, 5). The new check raises "Mc error! Waypoint 2 of 2 out of range: 70000, 5". A path of 201 waypoints still raises Error as it does now, with the same opening words followed by ": 201". The whole path is checked before the slot's moveData is allocated, so a refused path leaves no partly filled record behind. That is already how the length check behaves.

The limits themselves must not move. The unit count stays at 0 to 200, now written with kMcUnits, and the waypoints, distance, waiting gap and stuck member keep the bounds they have today. Coordinates at exactly -32768 and 32767 remain valid both in creation and in loading, and one pair of constants now serves both. Off-map coordinates within 16 bits are also still accepted, since rejecting them would be a new rule about paths and not a better error.

Keywords need some care. At the top level of the record I leave RaiseUnknownKeyword and RaiseUnexpectedKeyword alone. Inside a member, an unexpected keyword now gets the member's place and the keyword's name from SaveKeywordTable. The end marker, 255, and the numbers between the table's end and that marker have no entry in the table, so KeywordText handles them before it indexes. An unknown keyword inside a member still goes to RaiseUnknownKeyword, because that function probably reports the token that could not be matched, and the value 0 tells me nothing about it.

Saves that the game writes are not affected. McMoveSave puts out each of the four member fields once, so the check for repeats cannot hit them, and the steps it writes should all come from the kMove constants. The format and the keyword numbers stay as they are, and the fields of a member may still come in any order. The default branch in McMoveStep stays as a harmless fallback, with a comment saying that loading refuses such steps.

Tests should pin down the new refusals and the edges beside them. A member with ACTIVE twice and a member with state 5 or 9 should each raise SaveLoadError, while state 10 and fields in another order should load. A coordinate of 32768 in a record should give a message that contains the waypoint's number and the value. For McMoveCreate, x 32767 should pass and 32768 should raise Error, and the existing check with 201 waypoints continues to hold. A round trip through McMoveSave and McMoveLoad is worth keeping next to these, because it shows that the stricter reader still accepts what the writer produces.

@@ -4,11 +4,13 @@
  * stuck member, and moves each member through its states: new, moving, held back, at a waypoint,
  * arrived, done. Member states are matched to the task's units by index, so a lost unit's entry is
  * set to 0 instead of closing the gap. A separate entry handles a unit in the way, and the whole
- * state can be saved and loaded.
+ * state can be saved and loaded. A path that does not fit, or a saved record that makes no sense,
+ * raises an error that names the waypoint or the member.
  */
 #include "ai/mc_move.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/mc_kind_common.h"
 #include "ai/mc_save_helpers.h"
@@ -31,6 +33,30 @@
 // Save keywords of the move record, by their number in the keyword table.
 constexpr uint8_t kKwPos = 18, kKwState = 23, kKwRestricts = 154, kKwDistance = 222, kKwPath = 231;
 
+// The limits of a stored path coordinate, the same for creation and loading.
+constexpr int32_t kPathCoordMin = -32768, kPathCoordMax = 32767;
+
+// Where in the move record a load error happened: the record, and for a counted one which entry of
+// how many.
+struct tloadplace {
+    const char* record;
+    int32_t index = 0; // from 0; the message counts from 1
+    int32_t count = 0; // 0 for a record that is not counted
+};
+[[noreturn]] void RaiseMoveLoad(const tloadplace& p, const std::string& problem) {
+    std::string where = std::string("Mc move, ") + p.record;
+    if (p.count > 0) where += " " + std::to_string(p.index + 1) + " of " + std::to_string(p.count);
+    RaiseSaveError(where + ": " + problem);
+}
+// A number that must lie in lo..hi, else a load error with the place, the field and the value.
+int32_t LoadMoveInt(const tloadplace& p, const char* field, int32_t lo, int32_t hi) {
+    const int32_t v = LoadReadInt();
+    if (v < lo || v > hi)
+        RaiseMoveLoad(p, std::string(field) + " is " + std::to_string(v) + ", expected " + std::to_string(lo) +
+                             " to " + std::to_string(hi));
+    return v;
+}
+
 // Options count from 1 and are on only when positive: option 6 is params[5].
 bool Opt(const tmctask& t, int32_t n) { return t.params[n - 1] > 0; }
 char MoveCode(const tmctask& t) { return Opt(t, 6) ? 'a' : 'M'; }
@@ -48,6 +74,20 @@
 bool IsFreeHuman(const tjednotka* o) {
     const tclovek* h = AsHuman(o);
     return h != nullptr && h->inside == nullptr && GetHumanClassType(o) != 6;
+}
+
+bool IsPathCoord(int32_t v) { return v >= kPathCoordMin && v <= kPathCoordMax; }
+// Raises korv::Error for a path that the move record cannot hold.
+void CheckMovePath(const std::vector<std::pair<int32_t, int32_t>>& path) {
+    const std::string count = std::to_string(path.size());
+    if (path.size() > static_cast<size_t>(kMcMovePath))
+        throw Error("Mc error! Path longer than " + std::to_string(kMcMovePath) + " waypoints: " + count);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int32_t x = path[i].first, y = path[i].second;
+        if (IsPathCoord(x) && IsPathCoord(y)) continue;
+        throw Error("Mc error! Waypoint " + std::to_string(i + 1) + " of " + count + " out of range: " +
+                    std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 // The hex of waypoint wp (1-based), held to the path.
@@ -182,11 +222,65 @@
     }
 }
 
+// A keyword as a message shows it; the end marker and numbers beyond the table have no name there.
+std::string KeywordText(uint8_t k) {
+    if (k == kSaveEndMarker) return "end mark";
+    if (k > kSaveKeywordCount) return "number " + std::to_string(k);
+    return SaveKeywordTable[k];
+}
+
+// The step numbers have a gap between kMoveAtWaypoint and kMoveDone, so a range test is not enough.
+uint8_t LoadMoveStep(const tloadplace& place) {
+    const int32_t v = LoadReadInt();
+    switch (v) {
+    case kMoveNew:
+    case kMoveMoving:
+    case kMoveArrived:
+    case kMoveHeld:
+    case kMoveAtWaypoint:
+    case kMoveDone: return static_cast<uint8_t>(v);
+    default: RaiseMoveLoad(place, "state " + std::to_string(v) + " is no step of a move");
+    }
+}
+
+// Reads one member. Its four fields may come in any order, but each must come once: a repeated one
+// means that another is missing, and perhaps that the next member's fields are being read.
+void LoadMoveMember(tmcmovemember& s, const tloadplace& place) {
+    uint32_t seen = 0;
+    auto once = [&](uint32_t bit, const char* field) {
+        if ((seen & bit) != 0) RaiseMoveLoad(place, std::string(field) + " given twice");
+        seen |= bit;
+    };
+    for (int32_t f = 0; f < 4; ++f) {
+        const uint8_t k = LoadReadKeyword();
+        switch (k) {
+        case kKwPos:
+            once(1, "waiting flag");
+            s.atWaypoint = LoadReadBool() ? 1 : 0;
+            break;
+        case kKwState:
+            once(2, "state");
+            s.moveStep = LoadMoveStep(place);
+            break;
+        case mckw::ACTIVE:
+            once(4, "waypoint");
+            s.waypoint = static_cast<int16_t>(LoadMoveInt(place, "waypoint", 0, kMcMovePath));
+            break;
+        case kKwDistance:
+            once(8, "distance");
+            s.distance = static_cast<int16_t>(LoadMoveInt(place, "distance", 0, 32767));
+            break;
+        case 0: RaiseUnknownKeyword();
+        default: RaiseMoveLoad(place, "unexpected keyword " + KeywordText(k));
+        }
+    }
+}
+
 } // namespace
 
 void McMoveCreate(int32_t slot, const std::vector<int32_t>& units,
                   const std::vector<std::pair<int32_t, int32_t>>& path) {
-    if (path.size() > static_cast<size_t>(kMcMovePath)) throw Error("Mc error! Path longer than 200 waypoints");
+    CheckMovePath(path);
     tmctask& t = McTaskTable[slot];
     t.moveData = std::make_unique<tmcmove>();
     tmcmove& m = *t.moveData;
@@ -389,7 +483,7 @@
             }
             break;
         case kMoveDone: release.push_back(o->number); break;
-        default: break;
+        default: break; // no such step; McMoveLoad refuses a record that holds one
         }
     }
     // Members are released after the loop, since removing them inside it could upset the unit list
@@ -479,31 +573,23 @@
         switch (k) {
         case END_OF_SPECS: return m;
         case UNITS: {
-            const int32_t n = LoadCount();
+            const int32_t n = LoadMoveInt({"units"}, "count", 0, kMcUnits);
+            for (int32_t i = 0; i < n; ++i) LoadMoveMember(m->memberState[i], {"member", i, n});
+            break;
+        }
+        case ACTIVE:
+            m->reachedWaypoint = static_cast<int16_t>(LoadMoveInt({"group"}, "reached waypoint", 0, kMcMovePath));
+            break;
+        case kKwDistance:
+            m->waitGap = static_cast<int16_t>(LoadMoveInt({"group"}, "waiting gap", -128, 127));
+            break;
+        case kKwRestricts: m->moveState = LoadMoveInt({"group"}, "stuck member", 0, 32767); break;
+        case kKwPath: {
+            const int32_t n = LoadMoveInt({"path"}, "count", 0, kMcMovePath);
             for (int32_t i = 0; i < n; ++i) {
-                tmcmovemember& s = m->memberState[i];
-                // The four fields may come in any order, but there must be exactly four keywords
-                // per member.
-                for (int32_t f = 0; f < 4; ++f) {
-                    const uint8_t fk = LoadReadKeyword();
-                    if (fk == kKwPos) s.atWaypoint = LoadReadBool() ? 1 : 0;
-                    else if (fk == kKwState) s.moveStep = static_cast<uint8_t>(LoadIntIn(0, kMoveDone));
-                    else if (fk == ACTIVE) s.waypoint = static_cast<int16_t>(LoadIntIn(0, kMcMovePath));
-                    else if (fk == kKwDistance) s.distance = static_cast<int16_t>(LoadIntIn(0, 32767));
-                    else if (fk == 0) RaiseUnknownKeyword();
-                    else RaiseUnexpectedKeyword(fk);
-                }
-            }
-            break;
-        }
-        case ACTIVE: m->reachedWaypoint = static_cast<int16_t>(LoadIntIn(0, kMcMovePath)); break;
-        case kKwDistance: m->waitGap = static_cast<int16_t>(LoadIntIn(-128, 127)); break;
-        case kKwRestricts: m->moveState = LoadIntIn(0, 32767); break;
-        case kKwPath: {
-            const int32_t n = LoadIntIn(0, kMcMovePath);
-            for (int32_t i = 0; i < n; ++i) {
-                m->path[i][0] = static_cast<int16_t>(LoadIntIn(-32768, 32767));
-                m->path[i][1] = static_cast<int16_t>(LoadIntIn(-32768, 32767));
+                const tloadplace place{"waypoint", i, n};
+                m->path[i][0] = static_cast<int16_t>(LoadMoveInt(place, "x", kPathCoordMin, kPathCoordMax));
+                m->path[i][1] = static_cast<int16_t>(LoadMoveInt(place, "y", kPathCoordMin, kPathCoordMax));
             }
             m->pathCount = static_cast<int16_t>(n);
             break;
